VORNAKLE_HOST takes only one host name. A script that wants the terminal and otherwise a headless run cannot say so: when the terminal is not possible, the window is tried next. Let the variable hold several names with commas between them, tried in that order. Hosts left out follow in the usual order of window, terminal, headless, and naming headless ends the search. Single names must keep choosing the host they choose today.

The line on standard error should list the hosts passed over, separated by commas in the order tried, and always end with the host taken. Today it breaks off at "; " when the window is taken.

ChooseHost compares the whole value of VORNAKLE_HOST with three names. "headless" returns at once, "terminal" puts the terminal before the window, and everything else, including "window" and an unset variable, goes window, terminal, headless. The fallback after a named host is therefore fixed. I can say which host comes first, but not what should happen when it cannot run.

The case that hurts is "terminal". If TerminalPossible says no, the next statement calls WindowPossible, and on a desktop machine a window opens. For a script started with its output in a pipe, that is probably the last thing its author wants. The opposite wish, a window or else headless without taking over the terminal, cannot be expressed either, because the terminal is always tried after the window.

Writing "terminal,headless" today makes things worse. The value equals none of the three names, so the note becomes "VORNAKLE_HOST=terminal,headless: use window, terminal or headless; " and the search starts with the window. On a machine with a usable display the window is taken and the note is printed as it stands, ending in a semicolon and a blank. With the new lines the same value gives the order terminal, headless, window. If the terminal cannot run, the note reads "no terminal: ", the reason, and then "; running headless (keys from VORNAKLE_KEYS, then Esc)", and the display is never touched.

That trailing "; " is a second weakness in the same function. The comment on NotedHost promises to say which host was taken and why. The terminal and headless branches do name the host at the end of the note, but the window branch passes the note on unfinished. With "terminal" asked for and only the window possible, the user reads a reason followed by "; " and nothing more. Once the order of hosts is free, a note can precede any host, so the ending has to belong to the host and not to one branch.

I could keep the if chain and add a branch for each useful pair, but each pair would need its own way of building the note, and the present nesting is already hard to follow with two orders. A table fits better. Each Candidate holds its name, the function that tells whether it can run, the function that makes it, and the last words of the note. HostsToTry turns the variable into an order over that table, and ChooseHost becomes one loop that takes the first host that can run.

For the table the three hosts need the same shape. MakeWindow and MakeTerminal already take the machine and the options, so MakeHeadless gains an options parameter that it does not use. HeadlessPossible always answers yes. That answer is also what ends the search: nothing placed after headless in the order is ever asked, so a list that names headless needs no special rule.

Hosts that the list leaves out are appended in the usual order, and a host already in the list is not added twice. This keeps single names as they are. "terminal" becomes terminal, window, headless, and "window" becomes window, terminal, headless, which is also the order for an unset variable. "headless" comes first in its own list, so it is made with an empty note and Noted returns it unwrapped, as the early return does now. I considered treating a list as complete, with an error when none of its hosts can run, but then "terminal" alone would lose the fallback it has today.

The loop asks each host only when its turn comes. That matters because asking about the window means initialising SDL's video subsystem, which is more than a look at the environment. Today "terminal" avoids this when the terminal can run, and collecting all verdicts before choosing would lose that. With the loop, "terminal,headless" never reaches WindowPossible at all.

Words that name no host need a decision. Today any unknown value is answered with the line about using window, terminal or headless, and the usual order follows. I keep that text with the whole value in it, and let the words that are known still count. So "foo,terminal" complains about the value but tries the terminal first. An empty word counts as unknown too, which means "window," still draws the complaint it draws today. An unset or empty variable must not, hence the check for an empty choice before ListWords is used.

I do not strip blanks around the words. A value such as " headless" is unknown today and remains so, and the complaint shows the value as it was written. Commas alone are enough to separate names that contain no blanks, and the rule is easy to state in the opening comment.

The note needs some care with its punctuation. The complaint about the value is followed by "; ", and hosts passed over are separated by ", ", which is what the default order prints today: "no window: ", a reason, ", no terminal: ", a reason, and then the headless ending. The one place where this differs is "terminal" with neither terminal nor window possible, where the two reasons are now joined by "; " and will be joined by a comma. I accept that, because otherwise the separator would depend on which host happens to come first. Noted adds the final "; " and the host's last words, so an empty note stays empty.

The silent case has to survive. When nothing is set in VORNAKLE_HOST, DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER, the terminal is the expected host and the user should see no line about a missing window. In a single loop the reason for the window is already in the note by the time the terminal is reached, so I work out the condition beforehand and clear the note when the terminal is then taken. If the terminal cannot run either, the note is kept and explains the headless run, as it does now.

ChooseHost keeps its signature, and the host contract it serves does not change: callers pass a machine and options and get a host that starts at the first wait. The header describes VORNAKLE_HOST as window, terminal or headless, which stays true for single names. The description of the list belongs in the opening comment here, and the user documentation should probably mention it as well.

Tests should pin the order and the note with standard input and output redirected and no display set. "terminal,headless" must run headless with a note that speaks of the terminal and not of the window. "window,headless" must do the same the other way round. "headless" must stay silent, and "foo,headless" must print the complaint and then the headless ending. A case for "window," is worth having because of the empty last word. The window's new ending, "the reader runs in a window", needs a video driver that can open, so naming one in SDL_VIDEODRIVER together with "terminal" and redirected output probably covers it.

@@ -1,10 +1,15 @@
-// Picks the host for the reader from the environment.
+// Picks the host for the reader from the environment: the hosts VORNAKLE_HOST names, with commas
+// between them, in that order, then those it leaves out in the usual order (window, terminal,
+// headless). The first that can run is taken; headless always can, so naming it ends the search.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless.h"
 #include "host/host.h"
@@ -21,7 +26,8 @@
 namespace host {
 namespace {
 
-std::unique_ptr<HostBase> MakeHeadless(pc::Machine& machine) {
+std::unique_ptr<HostBase> MakeHeadless(pc::Machine& machine,
+                                       [[maybe_unused]] HostOptions options) {
   std::vector<BiosKey> keys;
   if (const char* script = std::getenv("VORNAKLE_KEYS")) {
     std::string error;
@@ -42,6 +48,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The words of a list with commas between them; a word may be empty, as the last of "window,".
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  words.push_back(list.substr(start));
+  return words;
 }
 
 // A display is there and SDL reaches it through a driver that shows a window to a person: x11
@@ -93,6 +113,9 @@
 #endif
 }
 
+// It needs neither a display nor a terminal.
+Verdict HeadlessPossible() { return {true, ""}; }
+
 // A host that says once, at the program's first wait, which host was taken and why: a run that
 // never waits (the text edition) stays quiet, and the note comes before a terminal host takes
 // the screen, so it stays readable above the reader's last words.
@@ -122,9 +145,11 @@
   std::string note_;
 };
 
-std::unique_ptr<HostBase> Noted(std::unique_ptr<HostBase> host, std::string note) {
+// The host with its note, which ends with the host taken; with an empty note, the host alone.
+std::unique_ptr<HostBase> Noted(std::unique_ptr<HostBase> host, const std::string& note,
+                                const char* taken) {
   if (note.empty()) return host;
-  return std::make_unique<NotedHost>(std::move(host), std::move(note));
+  return std::make_unique<NotedHost>(std::move(host), note + "; " + taken);
 }
 
 std::unique_ptr<HostBase> MakeWindow([[maybe_unused]] pc::Machine& machine,
@@ -145,42 +170,70 @@
 #endif
 }
 
+// What the chooser knows of a host.
+struct Candidate {
+  const char* name;  // in VORNAKLE_HOST and in the note
+  Verdict (*possible)();
+  std::unique_ptr<HostBase> (*make)(pc::Machine& machine, HostOptions options);
+  const char* taken;  // the note's last words when this host runs
+};
+
+// In the usual order of trying them.
+const Candidate kCandidates[] = {
+    {"window", WindowPossible, MakeWindow, "the reader runs in a window"},
+    {"terminal", TerminalPossible, MakeTerminal, "the reader runs in this terminal"},
+    {"headless", HeadlessPossible, MakeHeadless,
+     "running headless (keys from VORNAKLE_KEYS, then Esc)"},
+};
+
+// Every host once, in the order to try them: those choice names, then the others in the usual
+// order. Sets misnamed when a word of choice names no host.
+std::vector<const Candidate*> HostsToTry(const std::string& choice, bool& misnamed) {
+  std::vector<const Candidate*> hosts;
+  const auto add = [&hosts](const Candidate& host) {
+    if (std::find(hosts.begin(), hosts.end(), &host) == hosts.end()) hosts.push_back(&host);
+  };
+  if (!choice.empty()) {
+    for (const std::string& word : ListWords(choice)) {
+      const auto named =
+          std::find_if(std::begin(kCandidates), std::end(kCandidates),
+                       [&word](const Candidate& host) { return word == host.name; });
+      if (named != std::end(kCandidates)) {
+        add(*named);
+      } else {
+        misnamed = true;
+      }
+    }
+  }
+  for (const Candidate& host : kCandidates) add(host);
+  return hosts;
+}
+
 }  // namespace
 
 std::unique_ptr<HostBase> ChooseHost(pc::Machine& machine, HostOptions options) {
   const std::string choice = Environment("VORNAKLE_HOST");
-  if (choice == "headless") return MakeHeadless(machine);
+  bool misnamed = false;
+  const std::vector<const Candidate*> hosts = HostsToTry(choice, misnamed);
+  // With no display at all the terminal is the expected host: nothing to say. A display that is
+  // there and cannot be used, or a host that was asked for, is worth a line.
+  const bool terminalExpected = choice.empty() && Environment("DISPLAY").empty() &&
+                                Environment("WAYLAND_DISPLAY").empty() &&
+                                Environment("SDL_VIDEODRIVER").empty();
   std::string note;
-  if (!choice.empty() && choice != "window" && choice != "terminal") {
-    note = "VORNAKLE_HOST=" + choice + ": use window, terminal or headless; ";
-  }
-  // The terminal when it was asked for and can run; else the window, the terminal and
-  // headless, the first that can.
-  Verdict terminal;
-  if (choice == "terminal") {
-    terminal = TerminalPossible();
-    if (terminal.possible) return MakeTerminal(machine, options);
-    note += "no terminal: " + terminal.why + "; ";
-  }
-  const Verdict window = WindowPossible();
-  if (window.possible) return Noted(MakeWindow(machine, options), note);
-  if (choice != "terminal") {
-    terminal = TerminalPossible();
-    if (terminal.possible) {
-      // With no display at all the terminal is the expected host: nothing to say. A display
-      // that is there and cannot be used, or a window that was asked for, is worth a line.
-      const bool expected = choice.empty() && Environment("DISPLAY").empty() &&
-                            Environment("WAYLAND_DISPLAY").empty() &&
-                            Environment("SDL_VIDEODRIVER").empty();
-      if (!expected) note += "no window: " + window.why + "; the reader runs in this terminal";
-      return Noted(MakeTerminal(machine, options), note);
+  if (misnamed) note = "VORNAKLE_HOST=" + choice + ": use window, terminal or headless";
+  const char* joint = "; ";
+  for (const Candidate* host : hosts) {
+    const Verdict verdict = host->possible();
+    if (verdict.possible) {
+      if (terminalExpected && host->make == MakeTerminal) note.clear();
+      return Noted(host->make(machine, options), note, host->taken);
     }
-    note += "no window: " + window.why + ", no terminal: " + terminal.why;
-  } else {
-    note += "no window: " + window.why;
-  }
-  note += "; running headless (keys from VORNAKLE_KEYS, then Esc)";
-  return Noted(MakeHeadless(machine), note);
+    if (!note.empty()) note += joint;
+    note += std::string("no ") + host->name + ": " + verdict.why;
+    joint = ", ";
+  }
+  return MakeHeadless(machine, options);  // not reached: headless can always run
 }
 
 }  // namespace host
